When a test program cannot be started or waited for, the process runner hides the cause or misses the failure. On POSIX the start error gives no reason. On Windows a capture file that does not open, or a job that cannot be set up, goes unnoticed. On both systems a failed wait is returned as exit status 0. Failed starts and processes dropped without waiting also leave their capture files behind. These failures should raise an error that carries the system's reason, an interrupted wait should continue, and the captures should be cleaned up, so that a test neither passes by accident nor leaves clutter.

The start and the wait are long sequences of system calls, and only one result in the whole sequence is examined: that of `CreateProcessW` on Windows and of `posix_spawn` on POSIX. Every other call is assumed to work. That is risky in test support, because a failure that is swallowed here comes back as a puzzling assertion in some test, or does not come back at all.

The worst case is in `wait()`. On POSIX `status` starts at 0 and the return value of `waitpid` is dropped. If a signal handler interrupts the call, `waitpid` returns -1 and leaves `status` at 0, `WIFEXITED(0)` is true, and the result says that the program exited with 0. A program that would later exit with 3 is therefore reported as a success while it is still running. Windows has the same shape: `code` starts at 0, and neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked.

Interruption is not an error in the program under test, so the right answer is to wait again. I put that loop in a small helper, `collect`, which returns 0 or the error number. With it, the interrupted example goes back to waiting and gives 3. The destructor needs the same loop, because an interrupted `waitpid` there would leave the killed child as a zombie.

An error other than `EINTR` should throw. On POSIX that means in practice `ECHILD`: the child is no longer ours to collect. I have to set `waited_` before throwing in that case, since otherwise the destructor would send SIGKILL to the group of an id that may already belong to something else. On Windows the open process handle keeps its meaning, so I leave `waited_` false there and let the destructor terminate the job as it does for any process that was not waited for.

For the start, the POSIX message is only "cannot start " and the path, although `posix_spawn` has returned an error number. For a missing `/tmp/missing` the text today is "cannot start /tmp/missing". It becomes "cannot start /tmp/missing: No such file or directory (error 2)". The same error number can also stand for a missing working directory, because the child performs the directory change too, but the reason still separates this from, say, a permission problem. Windows already prints the number, and it gains the text in front of it.

I take the text from `std::system_category().message`, which serves both platforms with one function and needs only a standard header. The alternative is `strerror` on one side and `FormatMessageW` on the other, which is more code for the same sentence. Some Windows runtimes may give only a vague text for a code, so I keep the number in the message as well.

On Windows the results of the three `CreateFileW` calls go straight into `startup`. If a capture cannot be created, `INVALID_HANDLE_VALUE` becomes the child's standard output, the program starts anyway, and the test probably sees empty text and blames the program. A helper that opens one stream and throws with the path and the reason puts this check in one place for output, error and NUL. The share mode, the inheritable attribute and the dispositions stay as they are.

Once these steps can throw, the handles need owners. Repeating the three `CloseHandle` calls in front of each throw would work, but it is easy to get wrong as the number of exits grows. A small class that closes its handle at the end of the scope, with a `release()` for the process and the job that the object keeps, covers each exit. The stream handles then live until the constructor ends instead of closing right after the start, which changes nothing for the child.

The job setup needs more than a check. Today the program is already running when `AssignProcessToJobObject` is called. A child that it starts before that moment lies outside the job, and a program that ends at once can make the assignment fail. If I only checked the result, a short-lived program could turn into a spurious failure. So I create the process with `CREATE_SUSPENDED`, set the limits, assign it, and only then call `ResumeThread`. This closes the gap and makes the check reliable.

If one of those job steps fails, a suspended process exists that nobody else knows about. I save the error first, then terminate the process and wait for it before throwing. The wait matters because the process holds inherited handles to the captures, and they were opened without delete sharing, so removing the files earlier would fail. The retry loop around `CreateProcessW` stays limited to that call.

The capture files are removed in just one place today, at the end of `wait()`. A start that fails after they are created leaves them in place, and on POSIX the child opens them before it tries to execute the program, so even a missing program can leave two empty files. The destructor kills a process that was not waited for but does not delete its captures either. I move the deletion into one function and add a scope object that calls it on return or on throw. The constructor tells that object to keep the files once the start has succeeded.

The order of destruction matters here. The cleanup object is the first local in the constructor, so it is destroyed last, after the Windows handles are closed. In the destructor the deletion follows the kill and the wait. A grandchild on Windows may still hold a file for a moment, so deletion errors remain ignored, as they are today.

The POSIX branch could get an owner class for its spawn actions and attributes as well, but it has a single throw after both destroy calls, and I would rather keep that shape. Carrying `error` through the steps, so that each one runs only if the previous ones worked, reports the first failure and destroys both objects on the same path. The two init calls stay unchecked; they probably fail only for lack of memory, and destroying an object that was never initialised would need a path of its own.

For callers, a run that starts and finishes gives the same status, process id, output and error text. Tests pass programs such as `/bin/sh` and the launchers through `run_process`, and some send signals to a process they started themselves; none of that needs to change. A test should pin down that starting a missing path throws with the reason in the message, that no capture files remain after that or after an object is destroyed without `wait()`, and, on POSIX, that a handled signal arriving during the wait still yields the real exit status. The Windows job failure is hard to provoke, so I would review that branch by reading it.

@@ -2,14 +2,17 @@
  * Starts a program as a child process and collects its exit status, output and error text, on
  * Windows and POSIX. The constructor builds the argument list and a complete environment, sends
  * the output streams to two fresh capture files and starts the program in a job or process group
- * of its own. wait() blocks until the program ends, reads the captures and deletes them. A flag
- * set there tells the destructor whether a process is left to kill.
+ * of its own. wait() blocks until the program ends and reads the captures. A flag set there tells
+ * the destructor whether a process is left to kill. A failure throws with the system's reason, and
+ * the captures are deleted after wait(), after a failed start or by the destructor.
  */
 #include "support/process_runner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "command_line/command_line.h"
 #include "common/text.h"
@@ -54,6 +57,76 @@
 };
 #endif
 
+// Adds the system's text and number: "cannot start x: No such file or directory (error 2)".
+[[noreturn]] void throw_failure(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::system_category().message(error) + " (error " +
+                             std::to_string(error) + ")");
+}
+
+// A process the program left behind may still hold a capture open on Windows; a failed deletion
+// must not fail the test.
+void remove_captures(const std::filesystem::path& out, const std::filesystem::path& err) {
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove(err, ignored);
+}
+
+// Deletes the captures at the end of its scope, by return or throw, unless keep() was called.
+class capture_cleanup {
+public:
+    capture_cleanup(const std::filesystem::path& out, const std::filesystem::path& err) : out_(out), err_(err) {}
+    ~capture_cleanup() {
+        if (!kept_) remove_captures(out_, err_);
+    }
+    capture_cleanup(const capture_cleanup&) = delete;
+    capture_cleanup& operator=(const capture_cleanup&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& out_;
+    const std::filesystem::path& err_;
+    bool kept_ = false;
+};
+
+#ifdef _WIN32
+// Closes the handle at the end of its scope unless release() gave it away.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    ~owned_handle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
+HANDLE open_stream(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    // The TRUE makes the handle inheritable; without it the child could not use it as one of its
+    // standard streams.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        int error = static_cast<int>(GetLastError());
+        throw_failure("cannot open " + path.string(), error);
+    }
+    return handle;
+}
+#else
+// Waits again when a signal handler interrupts the wait. Gives 0 or the error number.
+int collect(pid_t process, int* status) {
+    while (waitpid(process, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 // A variable that read_env counts as unset, an empty one included, gives nullopt.
@@ -64,10 +137,12 @@
 }
 
 // Throws std::runtime_error when the program cannot be started. The destructor does not run in
-// that case, so each branch gives back its own resources before the throw.
+// that case, so a resource has a local owner here or is given back before the throw.
 started_process::started_process(const std::filesystem::path& program, const std::vector<std::u16string>& arguments,
                                  const run_options& options)
     : out_path_(capture_path("out")), err_path_(capture_path("err")) {
+    // The first local, so that it deletes the files after the handles to them are closed.
+    capture_cleanup captures(out_path_, err_path_);
 #ifdef _WIN32
     std::u16string line;
     std::u16string first = options.argv0.empty() ? program.u16string() : options.argv0;
@@ -105,23 +180,17 @@
     for (const auto& [name, value] : variables) environment_block += name + u"=" + value + u'\0';
     environment_block += u'\0';
 
-    // The TRUE makes the handles inheritable; without it the child could not use them as its
-    // standard streams.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileW(out_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(err_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
+    owned_handle out(open_stream(out_path_, GENERIC_WRITE, CREATE_ALWAYS));
+    owned_handle err(open_stream(err_path_, GENERIC_WRITE, CREATE_ALWAYS));
     // Reading from NUL gives end of file at once, so a program that reads its input does not hang
     // the test.
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                            nullptr);
+    owned_handle in(open_stream(L"NUL", GENERIC_READ, OPEN_EXISTING));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION created = {};
     std::wstring application = program.wstring();
     std::wstring directory = options.working_directory.wstring();
@@ -135,29 +204,35 @@
         // from the first word of the command line. The line is passed through data() because
         // CreateProcessW may write to it.
         ok = CreateProcessW(options.argv0.empty() ? application.c_str() : nullptr,
-                            reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                            environment_block.data(), directory.empty() ? nullptr : directory.c_str(), &startup,
-                            &created);
-        // Saved at once, since the later CloseHandle calls may overwrite the last error.
+                            reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
+                            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment_block.data(),
+                            directory.empty() ? nullptr : directory.c_str(), &startup, &created);
+        // Saved at once, since later calls may overwrite the last error.
         if (!ok) error = GetLastError();
     }
-    // The child has inherited handles of its own; these copies are no longer needed, whether the
-    // start worked or not.
-    CloseHandle(out);
-    CloseHandle(err);
-    CloseHandle(in);
-    if (!ok) throw std::runtime_error("cannot start " + program.string() + " (error " + std::to_string(error) + ")");
+    if (!ok) throw_failure("cannot start " + program.string(), static_cast<int>(error));
+    owned_handle process(created.hProcess);
+    owned_handle thread(created.hThread);
     // In a job of its own, so that a test that gives up on the launcher
-    // ends its child too.
-    job_ = CreateJobObjectW(nullptr, nullptr);
+    // ends its child too. The program stays suspended until it is in the job, so it can neither
+    // start a child outside the job nor end before it is assigned.
+    owned_handle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     // Closing the last handle to the job ends what still runs in it, so a grandchild does not
     // outlive this object even after a normal wait().
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    AssignProcessToJobObject(job_, created.hProcess);
-    CloseHandle(created.hThread);
-    handle_ = created.hProcess;
+    ok = job.get() != nullptr &&
+         SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+         AssignProcessToJobObject(job.get(), process.get()) && ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+    if (!ok) {
+        error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        // The captures can be deleted only once the process no longer holds them open.
+        WaitForSingleObject(process.get(), INFINITE);
+        throw_failure("cannot run " + program.string() + " in a job", static_cast<int>(error));
+    }
+    job_ = job.release();
+    handle_ = process.release();
     process_id_ = created.dwProcessId;
 #else
     std::vector<std::string> argument_texts;
@@ -191,43 +266,56 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Each step runs only if those before it worked, so the first error is the one reported.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string directory = options.working_directory.string();
     // Added after the redirections, which run in order, so a relative capture path is still opened
     // from the parent's directory.
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (error == 0 && !directory.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     // In a process group of its own, so that a test that gives up on the
     // launcher ends its child too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 means a new group whose id is the child's own process id; the destructor's kill of
     // the negative id relies on that.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     std::string path = program.string();
-    int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error == 0) error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) throw std::runtime_error("cannot start " + path);
+    if (error != 0) throw_failure("cannot start " + path, error);
     process_id_ = static_cast<std::uint32_t>(pid);
 #endif
+    captures.keep();
 }
 
 // To be called once, as the capture files are gone afterwards.
 run_result started_process::wait() {
+    capture_cleanup captures(out_path_, err_path_);
     run_result result;
     result.process_id = process_id_;
 #ifdef _WIN32
-    WaitForSingleObject(handle_, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(handle_, &code);
+    // After a failure here the process may still run; waited_ stays false, so the destructor ends it.
+    if (WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(handle_, &code)) {
+        int error = static_cast<int>(GetLastError());
+        throw_failure("cannot wait for process " + std::to_string(process_id_), error);
+    }
     result.status = code;
 #else
     int status = 0;
-    waitpid(static_cast<pid_t>(process_id_), &status, 0);
+    if (int error = collect(static_cast<pid_t>(process_id_), &status); error != 0) {
+        // The child is no longer ours to collect, so the destructor must not signal its id.
+        waited_ = true;
+        throw_failure("cannot wait for process " + std::to_string(process_id_), error);
+    }
     // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137, as shells report it.
     result.status = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
                                       : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
@@ -237,11 +325,6 @@
     waited_ = true;
     result.out = read_file(out_path_);
     result.err = read_file(err_path_);
-    // A process the program left behind may still hold a capture open on Windows; a failed
-    // deletion must not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove(out_path_, ignored);
-    std::filesystem::remove(err_path_, ignored);
     return result;
 }
 
@@ -258,11 +341,12 @@
         TerminateJobObject(job_, 1);
         WaitForSingleObject(handle_, INFINITE);
 #else
-        // The negative id addresses the whole group, and the waitpid after it keeps the killed
+        // The negative id addresses the whole group, and the collect after it keeps the killed
         // child from staying a zombie.
         kill(-static_cast<pid_t>(process_id_), SIGKILL);
-        waitpid(static_cast<pid_t>(process_id_), nullptr, 0);
-#endif
+        collect(static_cast<pid_t>(process_id_), nullptr);
+#endif
+        remove_captures(out_path_, err_path_);
     }
 #ifdef _WIN32
     CloseHandle(handle_);
